In both image dialogs, pressing OK changes numbers the user did not type. Each field shows a rounded number, and OK reads the field back, so a coordinate or resolution with more digits comes back altered, and a long coordinate loses its last characters. Typing a digit into the pixel / unit field and deleting it again turns 300 dpi into 300.00001.

OK should leave a number exactly as it was when its field still shows the text it opened with. Numbers the user changes are read as they are today. An image position must not shift because someone confirmed a dialog.

Both dialogs use their edit fields as the only storage for typed numbers while they are open. The working copy is written into the fields at WM_INITDIALOG, and at OK every coordinate is produced again by ReadNumberField. The text in a field carries less information than the double it came from, so the round trip loses digits even when nobody touches the keyboard.

There are two separate losses. The first is rounding: WriteDecimalField writes a limited number of decimals, six in "Insert Image" and five in "Img Pos". The second is truncation: ReadNumberField is called with kFieldSize, so it looks only at the first 12 characters of the text. A number with seven digits before the point and five after it already takes 13 characters.

Take "Img Pos" opened on a first point whose X is 1234567.12345. The field shows that text in full. When OK is pressed at once, the present ReadPoint reads "1234567.1234", so X moves by 0.00005 although the field shows the correct number. An X of 12.3456789 is shown as 12.34568 and is stored as 12.34568. In neither case has the user asked for a change.

"Insert Image" has the same problem with the point and also with the resolution. A Dpi of 42.857142857 is shown as 42.857143, and StoreInsertImage puts that rounded number into prm.Dpi, because it passes UsableDpi like any typed value. The IMAGE command keeps these settings for as long as its view exists, so the lost digits do not come back the next time the dialog opens.

The pixels-per-unit field adds a more visible case. With 300 dpi it shows 11.811024, which is 300 / 25.4 rounded to six decimals. If the user types a digit there and deletes it, DpiTyped reads 11.811024 and multiplies it by 25.4, and the dpi field ends at 300.00001. The pixels-per-unit field looks as it did at the start, yet the resolution has changed.

The fix is to remember, for each number field, the value it was filled from together with the text the control showed for it. When the number is needed, I compare the current text with the remembered text. If they are equal, the original double is the answer. If they differ, ReadNumberField runs exactly as it does now.

I considered marking fields as changed on EN_CHANGE instead. "Insert Image" already has the writing flag that separates its own writes from typing, but "Img Pos" does not follow its fields at all and would need that whole mechanism. A mark would also stay set after the user typed something and restored the text, which is the pixels-per-unit case above. Comparing texts needs no notifications and handles an undone change without extra work.

More decimals or a larger kFieldSize would not solve it either. The fields would show long tails of digits, and a decimal text of limited length would still not give every double back. A larger size would also change how typed text is read, which is a different question. A number the user changes therefore keeps today's limit of 12 characters.

The remembered text comes from GetDlgItemText after the write, not from formatting the number a second time. That way the comparison is between two readings of the same control, and nothing depends on my knowing how WriteDecimalField formats a value. The whole text is compared, not only its first 12 characters, because a change to the 13th character is still something the user typed.

The helpers serve both dialogs, so WritePoint and ReadPoint move out of the "Img Pos" part and become FillPointFields and ReadPointFields near the top. X and Y are remembered separately. If the user types only into X, Y keeps its exact value. The existing rule that each coordinate is read on its own, so that "abc" gives 0 for that coordinate alone, still holds for fields that were changed.

In FillInsertImage the writing flag now stays up until all four numbers are in place, because FillNumberField does not raise it. This matters: without the flag, filling the dpi field would look like typing and would reach DpiTyped before the pixels-per-unit field had been remembered. The flag comes down before EnableInsertImage, which only switches the fields on and off.

DpiTyped has to use the same comparison, otherwise the undone digit would still spoil the resolution. With the new lines, a pixels-per-unit field that is back at 11.811024 stands for 300 / 25.4 unrounded, the conversion gives 300 again, and the dpi field returns to the text "300". At OK that text equals the remembered one, so prm.Dpi stays at exactly 300. A new value is converted as before: 11.8 still gives 299.72, and the stored resolution is still the dpi field's number rounded to six decimals.

The check with UsableDpi stays after the read. If the dpi field holds something that reads as 0, the earlier resolution remains, as it does today. If the remembered Dpi is itself outside the accepted range, it is refused and prm.Dpi keeps that same number, so nothing changes there. The remembered texts live in the two state records and are replaced whenever a dialog fills its fields.

Tests should open "Img Pos" on 1234567.12345 and 12.3456789, press OK and compare the points for exact equality. One test should change only X and check that Y is exact and X is the typed number. For "Insert Image", I would pin an untouched Dpi of 42.857142857, an untouched point with more than six decimals, and a pixels-per-unit field changed and then restored at 300 dpi. A last case should type 10 there and still expect 254.

@@ -1,6 +1,7 @@
 // "Insert Image" and "Img Pos": the two dialogs of the image commands. Both edit working copies and give
 // them back only on OK. Numbers are read as the engine's number fields read them (a text that does not
-// begin with a number reads 0); no value is refused with a message.
+// begin with a number reads 0); no value is refused with a message. A field that still shows the text it
+// was filled with gives back the number it was filled from, with all its digits.
 
 #include "dialogs/image_dialogs.h"
 
@@ -28,6 +29,47 @@
 // one value in two units, and typing in either rewrites the other. The `writing` flag keeps that
 // rewrite from being taken for typing, and on OK only the dpi field is read.
 constexpr double kMmPerInch = 25.4;
+
+// ---- Number fields that keep what was not typed ---------------------------------------------------------
+
+// A number field as its dialog filled it. The text can say less than the value: it is rounded to the
+// field's decimals, and only its first 12 characters (kFieldSize less the terminator) are read back, so
+// that 1234567.12345 would return as 1234567.1234.
+struct FilledField {
+    double value = 0.0;
+    std::u16string text;
+};
+
+// The two fields of a point.
+struct FilledPoint {
+    FilledField x, y;
+};
+
+// Writes the number and remembers it with the text the field shows for it. The text is taken from the
+// control, so that ReadFilledField compares two readings of the same control.
+FilledField FillNumberField(HWND dialog, int id, double value, int decimals) {
+    WriteDecimalField(dialog, id, value, decimals);
+    return FilledField{value, GetDlgItemText(dialog, id)};
+}
+
+// The number a field stands for: the one it was filled from while it shows the same text (also when the
+// text was changed and typed back), else the number typed. The whole text is compared, since a change
+// behind the characters that are read is a change too.
+double ReadFilledField(HWND dialog, int id, const FilledField& filled) {
+    if (GetDlgItemText(dialog, id) == filled.text)
+        return filled.value;
+    return ReadNumberField(dialog, id, kFieldSize);
+}
+
+FilledPoint FillPointFields(HWND dialog, int xId, int yId, const CGePoint& p, int decimals) {
+    return FilledPoint{FillNumberField(dialog, xId, p.x, decimals), FillNumberField(dialog, yId, p.y, decimals)};
+}
+
+// Each coordinate is read on its own: "abc" typed in X and "5" in Y give the point (0, 5), and a
+// coordinate that was not typed keeps its value whatever happened to the other.
+CGePoint ReadPointFields(HWND dialog, int xId, int yId, const FilledPoint& filled) {
+    return CGePoint{ReadFilledField(dialog, xId, filled.x), ReadFilledField(dialog, yId, filled.y)};
+}
 
 // ---- "Insert Image" -------------------------------------------------------------------------------------
 
@@ -85,6 +127,9 @@
     bool running = false;
     const VzDialogView* view = nullptr;
     VzImageInsPrm prm;     // the working copy
+    // The number fields as FillInsertImage filled them.
+    FilledPoint point;
+    FilledField dpi, pixelsPerUnit;
     bool writing = false;  // a field is being written by the dialog itself: its notification is not a user's
 };
 InsertImageState g_insertImage;
@@ -133,21 +178,24 @@
     // opposite of its flag.
     CheckDialogItem(dialog, kPointOnScreen, !prm.PositionGiven);
     CheckDialogItem(dialog, kScaleOnScreen, !prm.ScaleGiven);
-    // Lowered here because WriteDecimal raises and lowers the flag itself around each of the
-    // writes below.
+    // The flag stays up across these writes: FillNumberField does not raise it, and DpiTyped must not
+    // run before both resolution fields are remembered.
+    g_insertImage.point = FillPointFields(dialog, kPointX, kPointY, prm.Position, kInsertImageDecimals);
+    g_insertImage.dpi = FillNumberField(dialog, kDpi, prm.Dpi, kInsertImageDecimals);
+    g_insertImage.pixelsPerUnit =
+        FillNumberField(dialog, kPixelsPerUnit, prm.Dpi / kMmPerInch, kInsertImageDecimals);
     g_insertImage.writing = false;
-    WriteDecimal(dialog, kPointX, prm.Position.x);
-    WriteDecimal(dialog, kPointY, prm.Position.y);
-    WriteDecimal(dialog, kDpi, prm.Dpi);
-    WriteDecimal(dialog, kPixelsPerUnit, prm.Dpi / kMmPerInch);
     EnableInsertImage(dialog);
 }
 
 // The resolution typed in dots per inch or in pixels per unit; the other field follows, or shows "*" while
 // the typed value is not a usable resolution.
 void DpiTyped(HWND dialog, int id) {
-    const double value = ReadNumberField(dialog, id, kFieldSize);
     const bool perInch = id == kDpi;
+    // A field typed back to the text it was filled with stands for its unrounded number again. At 300
+    // dpi the pixels-per-unit field shows 11.811024; converting that text would give 300.00001.
+    const FilledField& filled = perInch ? g_insertImage.dpi : g_insertImage.pixelsPerUnit;
+    const double value = ReadFilledField(dialog, id, filled);
     // Typing 300 as dpi puts 300 / 25.4 = 11.811024 into the other field; typing 10 pixels per
     // unit puts 10 * 25.4 = 254 into the dpi field.
     const double dpi = perInch ? value : value * kMmPerInch;
@@ -164,11 +212,11 @@
     VzImageInsPrm& prm = g_insertImage.prm;
     // The point is read even when it is to be specified on-screen and its fields are disabled;
     // PositionGiven tells the caller which case applies.
-    prm.Position = CGePoint{ReadNumberField(dialog, kPointX, kFieldSize), ReadNumberField(dialog, kPointY, kFieldSize)};
+    prm.Position = ReadPointFields(dialog, kPointX, kPointY, g_insertImage.point);
     // The pixels-per-unit field is not read: a value typed there has already reached the dpi field
-    // through DpiTyped, rounded to six decimals. Typing 11.811024 there thus stores about
-    // 300.00001.
-    const double dpi = ReadNumberField(dialog, kDpi, kFieldSize);
+    // through DpiTyped, rounded to six decimals. Typing 11.8 there thus stores 299.72. A dpi field
+    // that shows its first text leaves the resolution as it was, unrounded.
+    const double dpi = ReadFilledField(dialog, kDpi, g_insertImage.dpi);
     if (UsableDpi(dpi))
         prm.Dpi = dpi;
 }
@@ -258,18 +306,10 @@
 struct ImagePositionState {
     bool running = false;
     CGePoint first, second;  // the working copies
+    // The fields as WM_INITDIALOG filled them, with five decimals.
+    FilledPoint firstFields, secondFields;
 };
 ImagePositionState g_imagePosition;
-
-void WritePoint(HWND dialog, int xId, int yId, const CGePoint& p) {
-    WriteDecimalField(dialog, xId, p.x, kImagePositionDecimals);
-    WriteDecimalField(dialog, yId, p.y, kImagePositionDecimals);
-}
-
-// Each coordinate is read on its own: "abc" in X and "5" in Y give the point (0, 5).
-CGePoint ReadPoint(HWND dialog, int xId, int yId) {
-    return CGePoint{ReadNumberField(dialog, xId, kFieldSize), ReadNumberField(dialog, yId, kFieldSize)};
-}
 
 intptr_t ImagePositionProc(HWND dialog, uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) {
     ImagePositionState& s = g_imagePosition;
@@ -280,13 +320,13 @@
     switch (message) {
     case WM_INITDIALOG:
         OpenDialogFrame(dialog, frame);
-        WritePoint(dialog, kFirstX, kFirstY, s.first);
-        WritePoint(dialog, kSecondX, kSecondY, s.second);
+        s.firstFields = FillPointFields(dialog, kFirstX, kFirstY, s.first, kImagePositionDecimals);
+        s.secondFields = FillPointFields(dialog, kSecondX, kSecondY, s.second, kImagePositionDecimals);
         return 1;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            s.first = ReadPoint(dialog, kFirstX, kFirstY);
-            s.second = ReadPoint(dialog, kSecondX, kSecondY);
+            s.first = ReadPointFields(dialog, kFirstX, kFirstY, s.firstFields);
+            s.second = ReadPointFields(dialog, kSecondX, kSecondY, s.secondFields);
             EndDialog(dialog, 1);
             return 1;
         }
